The helpers that start zq7sim and other programs for the tests wait for the child with no limit. If a child hangs, the whole test binary hangs with it, and nothing says which command was running. I want to set a limit in whole seconds through the environment variable ZQ7SIM_TEST_TIMEOUT. A program still running at the limit is killed, and its test fails with the command and the standard error written so far. An unset or empty variable keeps today's unlimited wait. A value that is not a positive whole number fails the test with a clear message.

After a successful start, spawn calls waitpid(pid, &status, 0), and that call returns only when the child ends. For a program that finishes this is correct. For one that loops or deadlocks, the test process blocks in that call indefinitely. The code that fills in run.status, run.out and run.err is never reached, so even the error output already sitting in the capture file stays unread.

The loss is mostly one of information. An outer tool may stop the test binary eventually, but it knows nothing about the child. It cannot say which arguments were passed or what the program had printed. spawn has both: the full argument list in all, and the path of the captured standard error in errPath. It is therefore the right place to notice that a run takes too long.

I make the limit an environment variable instead of a parameter. The people who need it are those running the suite, for instance on an unattended machine, and they should not have to touch individual tests. A new field in RunIo would also mean changing the header, and runProgram takes no RunIo at all. The name ZQ7SIM_TEST_TIMEOUT has to be documented, so the comment at the top of the file describes it.

By default there is no limit. Any fixed default would be a guess about the slowest environment, and a run under a sanitizer or on a loaded machine could fail for no good reason. With the variable unset or empty, waitWithin makes the same blocking waitpid call as now, so the ordinary case keeps its behaviour and gains no polling delay.

With a limit set, I poll waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm or a SIGCHLD handler would avoid the polling, but signal state belongs to the whole process, and a test helper should not alter it under the test framework. Two milliseconds adds little to each short run and costs almost no processor time during a long one. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

At the deadline the child gets SIGKILL. SIGTERM would be gentler, but a hung program may ignore or block it, and then a second deadline would be needed. After the kill, a blocking waitpid collects the child, so no zombie remains. The signal goes to the one process that spawn started. Where a run goes through prlimit or setpriv, these probably replace themselves with the next program, so the process id still belongs to the program under test. Processes that the child itself started are not killed. They cannot block spawn either, because the output is read from files and not from a pipe that they might hold open.

There is a small race between the last poll and the kill: the child can exit by itself in that gap. The signal then has no effect, and the final waitpid delivers a normal exit status. For this reason waitWithin returns WIFEXITED(status) after the kill instead of a plain false. A program that did finish is then not reported as killed, and its real exit code reaches the caller.

Take a run of a program that never ends, with ZQ7SIM_TEST_TIMEOUT set to 30. Under the present lines the variable means nothing, and waitpid blocks for good. Under the new lines the child is killed about 30 seconds after its start. WIFEXITED is then false, so run.status becomes -1, the value already used for a child ended by a signal. run.out and run.err hold whatever was written up to then. The test fails with a message that starts with "killed after 30 s" and continues with the command and the standard error. A program that exits with code 2 within the limit still gives run.status 2 and no failure.

The value itself needs care. For "30s", from_chars reads 30 and stops at the letter, so last differs from end and the value is rejected. "0", "-5", "abc" and a number too large for int are rejected too. I report this with ADD_FAILURE and continue without a limit. Silently ignoring a mistyped value would be worse, because the mistake would show only when a run hangs, which is exactly when the limit was needed. Each run reads the variable again, so each affected test shows the message.

The failure is recorded after both capture files have been read, because the message includes run.err. It is non-fatal, like the existing failure for a program that cannot be started, since spawn returns a Run and not void. The caller's own checks then run against status -1 and will probably add failures of their own, but the message about the limit comes first and explains them.

commandText puts each argument in single quotes, so that empty arguments and arguments with spaces can be told apart. I considered the JSON library for the quoting, but its dump throws on text that is not valid UTF-8, and a test may well pass such an argument on purpose. The result is meant for a reader, so I do not escape quotes inside an argument.

A test should run sleep with an argument well above a limit of one second. It should expect the non-fatal failure, a status of -1 and a return long before sleep would have ended by itself. A second case should check that a quick program under the same limit keeps its exit code and output. A third should set "30s" and expect the message about the value. Such tests have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -1,20 +1,30 @@
 // Helpers for the zq7sim tests.
+//
+// By default a test waits for a program it runs as long as that takes. With ZQ7SIM_TEST_TIMEOUT
+// set in the environment to a whole number of seconds, a program still running after that time is
+// killed, and its test fails with the command and what the program wrote to standard error:
+//   ZQ7SIM_TEST_TIMEOUT=60
 
 #include "SimTestSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -174,9 +184,53 @@
 
 namespace {
 
-// Runs a program to its end with its output caught in files. Files cannot fill up like a pipe, so
-// nothing has to be read while the child runs. The TempDir goes away on return, after both files
-// have been read.
+// The time a program may take, from ZQ7SIM_TEST_TIMEOUT; 0 means no limit, which is also what an
+// unset or empty variable gives. A value that cannot be used fails the test, because a mistyped
+// limit would otherwise go unnoticed until a program hangs.
+std::chrono::seconds runLimit() {
+    const char* value = getenv("ZQ7SIM_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [last, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || last != end || seconds <= 0) {
+        ADD_FAILURE() << "ZQ7SIM_TEST_TIMEOUT: must be a whole number of seconds greater than 0, "
+                      << "got " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. False when it had to be killed at the limit.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal; then it was in time.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A command for a message, each word in quotes so that empty words and spaces show.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "'" : " '") + w + "'";
+    return text;
+}
+
+// Runs a program to its end, or to the limit of runLimit, with its output caught in files. Files
+// cannot fill up like a pipe, so nothing has to be read while the child runs. The TempDir goes
+// away on return, after both files have been read.
 Run spawn(const std::string& program, const std::vector<std::string>& args, const RunIo& io) {
     Run run;
     TempDir dir;
@@ -222,11 +276,17 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands for a child ended by a signal; exit codes lie between 0 and 255.
+    const std::chrono::seconds limit = runLimit();
+    const bool inTime = waitWithin(pid, limit, status);
+    // -1 stands for a child ended by a signal, also by the one sent at the limit; exit codes lie
+    // between 0 and 255.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (!inTime) {
+        ADD_FAILURE() << "killed after " << limit.count() << " s (ZQ7SIM_TEST_TIMEOUT): "
+                      << commandText(all) << "\nstandard error so far: " << run.err;
+    }
     return run;
 }
 
